When the download domain answers the probe without a Last-Modified header, the source reports an empty last-modified time for the object. The stat answer for the same object usually carries the store's own put time, which is already read but does not help here. In that case we want the last-modified time to come from the stat's put time, in the usual RFC 1123 GMT form with whole seconds. A Last-Modified header that is present must still win unchanged, the time must stay empty when the stat has no usable one, and the version pinned for later reads must not be affected.

The last-modified text of a source is set in one place, where NewKodoDataSource copies probe->headers.Get("Last-Modified") into s->lastModified. HeaderList::Get gives the empty string for an absent header, so a download domain that sends no such header leaves the object without a date. The migrator then gets an empty text from getLastModified, and anything it decides by age probably has nothing to go on.

The missing information is already at hand. Stat reads putTime from the JSON answer into info.putTime, and that same info supplies the storage class just above the assignment of s->lastModified. The assignment simply does not consult it. The gap therefore needs no additional request and no new field, only a second choice at the point where the text is decided.

The header has to remain the first choice. Objects that have a date today must keep exactly that text, and the download domain's value is what users of this source already get. Preferring putTime throughout would be more uniform, but it would alter the result for objects that work now. A small function, LastModifiedOf, takes the probe's headers and the stat, returns the header value when it is not empty, and turns to putTime only otherwise.

KodoFileInfo gives the unit of putTime as 100 ns, so 10,000,000 units make one second. I take the count to start at the beginning of 1970, which is the natural reading, though the store's documentation should confirm it. The integer division drops the fraction, because the RFC 1123 form has no place for it. Rounding up would name a moment after the object was stored, so truncation is also the safer direction.

Take a probe answer without Last-Modified and a stat with putTime 14516064001234567. Today the date is the empty string. With the fallback, the division gives 1451606400 seconds, and the text becomes "Fri, 01 Jan 2016 00:00:00 GMT". If the same probe answer does carry "Wed, 30 Dec 2015 16:00:00 GMT", that text is returned both before and after, and putTime plays no part.

Two ranges of putTime must not produce a date. Stat treats the member as optional, so an absent one leaves info.putTime at its default of 0. Formatting that would claim that the object dates from 1970, which is worse than saying nothing, because an age comparison would believe it. At the other end, an int64_t in these units reaches far beyond the year 9999, and the form has only four digits for the year. Both ranges give the empty text, which the getLastModified contract already allows. A value below one full second counts as absent too.

For the formatting I use the calendar types of std::chrono together with std::snprintf and fixed tables of day and month names. The obvious alternative, strftime with its name conversions, depends on the process locale, and gmtime adds a shared static buffer in a program where many tasks run at once. The headers of this program already use std::source_location, so C++20 is available. Whether the shared date utilities offer an RFC 1123 formatter for seconds still has to be checked. If they do, the body of PutTimeText can shrink to the range test and one call.

The substitute date must not leak into s->version. That value is built from the download domain's headers so that later reads are compared like with like, as the comment beside it says. If putTime went in there, a later answer with a Last-Modified of its own could differ from the store's time by a second or more, and a sound read would fail as a changed object. Keeping the fallback in s->lastModified alone avoids this, and a comment at the assignment records the reason.

Nothing changes in how Stat judges the answer. A putTime that is not a non-negative integer still fails through ReadCount, and a missing one is still accepted. I only note there what a value left at 0 now means, because the fallback depends on that default. The difference a caller can notice is a date where there used to be an empty string, so any existing test that expects an empty date alongside a real putTime would have to be looked at.

Tests should go through the adapter, since the two helpers are local to this file. One case has no Last-Modified and the putTime from the example, and expects the full text, which pins the unit, the truncation and the weekday together. A second sends both values and expects the header's. A third omits both and expects an empty string. A fourth gives a putTime past the year 9999, again expecting an empty string. Finally, a read answered with its own Last-Modified after a probe that had none should still succeed, which shows that the version stayed free of the stat's time.

@@ -2,6 +2,8 @@
 #include "mig_worker/sources/kodo_data_source.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -23,6 +25,11 @@
 // leads to another manager instead of reusing the old one.
 constexpr const char* kRsHostVariable = "TARN_KODO_RS_HOST";
 constexpr const char* kCentralRsHost = "https://rs.qiniuapi.com";
+
+// A stat's putTime counts 100 ns units.
+constexpr int64_t kPutTimeUnitsPerSecond = 10'000'000;
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of an RFC 1123 date.
+constexpr int64_t kLastDateSecond = 253402300799;
 
 // Keeps the "=" padding and swaps only the two characters that clash with addresses. A "/" left in
 // the result would split the entry into extra path segments in the "/stat/" address that Stat
@@ -217,6 +224,8 @@
   if (Status st = ReadCount(doc, "fsize", true, &info.fsize); !st.ok()) return st;
   // A standard file may be reported without a type.
   if (Status st = ReadCount(doc, "type", false, &info.type); !st.ok()) return st;
+  // Optional too. Left at 0 it means that the store named no time, and LastModifiedOf then has
+  // nothing to put in the place of a missing header.
   if (Status st = ReadCount(doc, "putTime", false, &info.putTime); !st.ok()) return st;
   info.hash = JsonText(doc, "hash");
   info.md5 = JsonText(doc, "md5");
@@ -338,6 +347,37 @@
     raw.push_back(static_cast<char>(v));
   }
   return crypto_util::Base64Encode(raw);
+}
+
+// The RFC 1123 GMT form of a stat's putTime, cut to whole seconds. Empty when the stat named no
+// time (0) and when the year would need more than four digits.
+std::string PutTimeText(int64_t putTime) {
+  // Own tables, because the names that strftime writes depend on the locale.
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int64_t sinceEpoch = putTime / kPutTimeUnitsPerSecond;
+  if (sinceEpoch <= 0 || sinceEpoch > kLastDateSecond) return "";
+  const std::chrono::sys_seconds at{std::chrono::seconds(sinceEpoch)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::weekday weekday(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(at - day);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[weekday.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()));
+  return text;
+}
+
+// The object's last-modified text: the header of the probe's answer as sent, or the time the
+// store gives in the stat when the answer has no such header.
+std::string LastModifiedOf(const net::HeaderList& probe, const KodoFileInfo& info) {
+  std::string declared = probe.Get("Last-Modified");
+  if (!declared.empty()) return declared;
+  return PutTimeText(info.putTime);
 }
 
 // Jobs whose ETag could not be compared have been logged once.
@@ -520,7 +560,10 @@
   Result<std::string> cls = kodoStorageClass(info->type);
   if (!cls.ok()) return cls.status();
   s->args.StorageClass = *cls;
-  s->lastModified = probe->headers.Get("Last-Modified");
+  // The stat's time may stand in for a missing header here, but never in the version below: a
+  // later read that does carry a Last-Modified could differ from it without any change of the
+  // object.
+  s->lastModified = LastModifiedOf(probe->headers, *info);
   s->srcStorageClass = Sprintf("%d", info->type);
   // Taken from the download domain's headers and not from the stat, because later reads are
   // answered by that domain and are compared like with like.
